The employee salary card lists an employee's months but gives no totals, so the user has to add them up by hand. Show total gross pay, total insurance plus tax, and total net pay under the table and in its exports.

The salary card fills one row per entry of card->entries, with period, days worked, allowance, gross pay, insurance plus tax, and net pay. Its query then returns an empty QString, and its setup asks for no label. The amounts are therefore all on screen, but nothing adds them up, although the query already reads every value that the sums need.

I want the query to return one line with the three sums, and the setup to ask for Label::summary so that the frame has somewhere to put it. A bold total row is the other option, since ReportRows supports it. However, it would mix a row without a month into a table that sorts by month, and it would change the row count. The frame already writes the label into the exports, so the printed card gets the totals with no further work. The wording reuses the column heading "BH+Thuế", which makes it clear that the second figure is the sum of that column.

Take two months, each with gross pay of 12,000,000, insurance of 1,050,000, tax of 200,000 and net pay of 10,750,000. Today the table shows two rows, with 1,250,000 in column 4 of each, and the query returns empty text. With the totals the rows are the same, and the line reads "Tổng lương gộp: 24,000,000 - BH+Thuế: 2,500,000 - Thực lĩnh: 21,500,000". The sums use the row values, not the text of the cells, so rounding for display does not accumulate.

An id without a card still returns empty text, so its label stays blank. An employee who has a card but no entries gets a line of three zeros, which is accurate. Both return statements in the lambda must have the type QString, and building the line with arg() ensures that. A test should pin down the line for a card with several months, the zeros for a card without entries, and unchanged cells in both cases.

@@ -242,6 +242,8 @@
     setup.columns = {month_column(QStringLiteral("Kỳ")),       days_column(QStringLiteral("Ngày công")),
                      amount_column(QStringLiteral("Phụ cấp")), amount_column(QStringLiteral("Lương gộp")),
                      amount_column(QStringLiteral("BH+Thuế")), amount_column(QStringLiteral("Thực lĩnh"))};
+    // The totals of the months listed, which load() returns as one line.
+    setup.label = Label::summary;
     setup.exports = payroll_export("THẺ LƯƠNG NHÂN VIÊN", "the_luong_nv");
     build(std::move(setup));
 }
@@ -257,15 +259,25 @@
         if (!card) return QString();
         // Column 4 joins insurance and tax in one amount: 1,050,000 and 200,000 show as 1,250,000.
         // The other amounts go in as they come.
-        for (const payroll_reports::SalaryCardEntry& e : card->entries)
+        double total_gross = 0;
+        double total_withheld = 0;
+        double total_net = 0;
+        for (const payroll_reports::SalaryCardEntry& e : card->entries) {
+            const double withheld = e.employee_insurance + e.personal_income_tax;
             rows.text(0, e.period)
                 .number(1, e.work_days)
                 .number(2, e.allowance)
                 .number(3, e.gross_salary)
-                .number(4, e.employee_insurance + e.personal_income_tax)
+                .number(4, withheld)
                 .number(5, e.net_salary)
                 .add();
-        return QString();
+            total_gross += e.gross_salary;
+            total_withheld += withheld;
+            total_net += e.net_salary;
+        }
+        // The sums of columns 3, 4 and 5; a card without months shows zeros.
+        return QStringLiteral("Tổng lương gộp: %1 - BH+Thuế: %2 - Thực lĩnh: %3")
+            .arg(numtext::money(total_gross), numtext::money(total_withheld), numtext::money(total_net));
     };
 }
 
